Text and program files saved as UTF-16 with a byte-order mark are refused, although the mark says exactly how to read them. Let both text-file decoders, decodeTextFile and decodeTextBytes, read such files in either byte order, with the line-end handling each has for other encodings. Malformed UTF-16 should still be refused, so that damaged files are not loaded as wrong text.

decodeTextFile looks only for the three-byte UTF-8 mark, and when nothing else applies it ends in decodeCp932(b). A UTF-16 file that carries a mark begins with FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, and isCp932Lead accepts lead bytes only up to FC, so the strict CP932 decoder has no reading for them either. Such a file therefore gives nothing today, even though its first two bytes state the encoding. Because both marks lead to a refusal at present, recognising them takes no text away from a file that decodes now.

I test for the mark at the very start of both functions, on the untouched bytes. In decodeTextBytes the position matters, because its line-end work runs on single bytes: the lambda lone treats any '\n' byte not preceded by '\r' as a line end. In UTF-16 the byte 0A can be half of another character. The unit U+0A41 in low-byte-first order is 41 0A, and the byte-wise rule would count a line end there and push a 0D between the two halves. So the UTF-16 branch has to return before that work begins, and the comment above the function has to say that its byte-wise reasoning does not cover UTF-16.

Both functions share one helper, decodeUtf16, with a crLf parameter. I could decode first and then call lfToCrLf, but that would build a second whole text, and Codec.h promises that decodeTextBytes copies no whole text on the way. Adding the CR while the units are appended keeps that promise. The input bytes are also emptied whether or not decoding succeeds, since the header says that they are empty afterwards.

Take the bytes FF FE 41 00 0A 00. Today decodeTextFile returns nothing for them. With the change it returns "A" followed by LF, and decodeTextBytes returns "A" followed by CR LF. The bytes FE FF 30 42 give the single unit U+3042. The helper is as strict as the other decoders: an odd byte count such as FF FE 0A is refused, and so is a surrogate without its partner, including a high surrogate at the very end. A file holding only the mark becomes an empty text. U+0000 is not singled out, so a UTF-32 file that starts with FF FE 00 00 can be read as UTF-16 with zero units in it; I accept that.

Tests should pin down both byte orders, a valid surrogate pair, a lone surrogate of each kind, the odd length, an LF with and without a preceding CR through both functions, and U+0A41 through decodeTextBytes. It still has to be checked that no present test expects a bare FF FE to be refused by these two functions. decodeCp932 itself stays strict, so callers that use it directly are unaffected. The comment on decodeTextFile in Codec.h names only UTF-8 and CP932, and its wording should follow separately.

@@ -157,7 +157,37 @@
     return out;
 }
 
+namespace {
+// Whether the bytes begin with a UTF-16 byte-order mark of either order.
+bool hasUtf16Mark(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Decodes UTF-16 bytes that begin with a mark, which is dropped. Returns
+// nothing when a byte is left over or a surrogate has no partner. With
+// crLf, LF line ends (not preceded by CR) become CR LF.
+std::optional<std::u16string> decodeUtf16(const std::string& bytes, bool crLf) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const size_t low = bytes[0] == '\xFF' ? 0 : 1;  // place of the low byte in a unit
+    std::u16string r;
+    r.reserve(bytes.size() / 2);
+    bool high = false;  // whether the unit before is a high surrogate
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned lo = static_cast<unsigned char>(bytes[i + low]);
+        const unsigned hi = static_cast<unsigned char>(bytes[i + 1 - low]);
+        const auto u = static_cast<char16_t>(hi << 8 | lo);
+        if ((u >= 0xDC00 && u <= 0xDFFF) != high) return std::nullopt;
+        high = u >= 0xD800 && u <= 0xDBFF;
+        if (crLf && u == u'\n' && (r.empty() || r.back() != u'\r')) r += u'\r';
+        r += u;
+    }
+    if (high) return std::nullopt;
+    return r;
+}
+}  // namespace
+
 std::optional<std::u16string> decodeTextFile(const std::string& bytes) {
+    if (hasUtf16Mark(bytes)) return decodeUtf16(bytes, false);
     const bool bom = bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
     std::string rest = bom ? bytes.substr(3) : std::string();
     const std::string& b = bom ? rest : bytes;
@@ -172,10 +202,15 @@
     return decodeCp932(b);
 }
 
-// The mark and the line ends are dealt with in the bytes themselves (CR and
-// LF are single bytes in ASCII, UTF-8 and CP932 alike, never part of a
-// longer character), and the bytes are let go once decoded.
+// Except in UTF-16, the mark and the line ends are dealt with in the bytes
+// themselves (CR and LF are single bytes in ASCII, UTF-8 and CP932 alike,
+// never part of a longer character). The bytes are let go once decoded.
 std::optional<std::u16string> decodeTextBytes(std::string& bytes) {
+    if (hasUtf16Mark(bytes)) {
+        auto u = decodeUtf16(bytes, true);
+        std::string().swap(bytes);
+        return u;
+    }
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
     const auto lone = [&bytes](size_t i) { return bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'); };
     size_t add = 0;
